The game audio test can pass its music-off half without having listened long enough. That run is limited by time since launch, so if sound output begins late, or barely begins, the silence checks still succeed. The music-off game should be judged on at least as much recorded sound as the music needed to be heard, plus the existing margin, and the test should fail when that much is not recorded.

`runGame` stops on wall-clock time counted from just before the game is launched, and `musicAfter` is measured on the same clock. The music-off run gets `on.musicAfter + 4` seconds of that clock. What the test wants to know, however, is whether a certain stretch of sound is silent, and the wall clock also counts the time before the game writes any sound. Nothing compares how much sound the two runs produced.

Suppose that in the music-on run sound output starts 3 seconds after launch and music is detected at 12 seconds, so the wave file holds about 9 seconds. The second run then ends at about 16 seconds. If its sound output starts only at 10 seconds, about 6 seconds are examined, and a game that ignores the music setting could still pass. In the extreme case the file never reaches one second: every pass of the loop hits `continue`, `musicAfter` stays at -1, and the level of such a short, silent file is 0, so both `EXPECT_LT` checks hold.

I therefore want both runs measured in seconds of written sound. The loop already computes that as `t`, so `musicAfter` can take `t`, and the loop can stop once `t` reaches the requested length. In the first example `musicAfter` becomes about 9, and the music-off run continues until 13 seconds of sound exist, roughly 23 seconds after launch. Simply raising the margin of 4 would make the false pass rarer, but the test would still not notice a recording that is too short.

A game that writes no sound must not keep the loop running forever, so a wall-clock limit is still needed. I set it to 120 seconds, which leaves room for startup beyond the 90 seconds of sound that the music-on run may now use. Reaching that limit must not count as silence, so the run also reports how much sound it examined, and the test requires at least `on.musicAfter + 4` from the music-off run. In the extreme case that amount is 0 and the check fails. A music-on run that never hears music can take longer to fail than it does today, which I accept.

The music threshold of 0.02 and the level limits of 0.005 and 0.001 stay as they are, as does the early stop through `untilMusic`. The new requirement assumes that the game keeps its audio device running with music off. That is probably so, because the wave backend writes the mixed output whether or not anything is playing, but it should be confirmed by running the test. One variation remains: if loading itself takes over 4 seconds longer in the second run while sound is already being written, the margin can still be too small. The comments on `musicAfter` and `runGame` have to describe sound time instead of time since the start.

@@ -25,13 +25,19 @@
 }
 
 struct GameRun {
-    double musicAfter = -1;  // seconds from the start until music was heard; -1 never
+    double musicAfter = -1;  // seconds of sound written when music was heard; -1 never
+    double listened = 0;     // seconds of sound written when last checked for music
     double level = 0;        // RMS of everything written
 };
 
-// Runs the game for up to `seconds` (stopping early once music is heard when `untilMusic`),
-// watching the wave file it writes, then closes it the way the desktop does.
-GameRun runGame(bool musicOn, double seconds, bool untilMusic) {
+// The longest a game may run, for when it writes too little sound or none.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Runs the game until it has written `soundSeconds` of sound (stopping early once music is
+// heard when `untilMusic`, and at kRunLimit in any case), watching the wave file it writes,
+// then closes it the way the desktop does. Times are counted in the sound itself, so a slow
+// start before the first sound is written does not shorten what is listened to.
+GameRun runGame(bool musicOn, double soundSeconds, bool untilMusic) {
     testsupport::XServer x(800, 600);
     EXPECT_TRUE(x.running());
     testsupport::GameDir game;
@@ -43,15 +49,17 @@
     GameRun result;
     auto start = Clock::now();
     testsupport::GameProcess process(game.path(), {"DISPLAY=" + x.display(), "ALSOFT_CONF=" + config});
-    while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
+    while (Clock::now() - start < kRunLimit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         testsupport::WaveFile partial;
         if (!testsupport::readWaveFile(wave, partial) || partial.seconds() < 1) continue;
         double t = partial.seconds();
+        result.listened = t;
         if (result.musicAfter < 0 && testsupport::rmsBetween(partial, t - 1.0, t) > 0.02) {
-            result.musicAfter = std::chrono::duration<double>(Clock::now() - start).count();
+            result.musicAfter = t;
             if (untilMusic) break;
         }
+        if (t >= soundSeconds) break;
     }
     process.terminate();
     EXPECT_EQ(process.wait(30), 0);
@@ -65,8 +73,11 @@
     GameRun on = runGame(true, 90, true);
     ASSERT_GT(on.musicAfter, 0) << "no music heard";
     EXPECT_GT(on.level, 0.005);
-    // With music off the same menu stays silent for longer than the music took to start.
-    GameRun off = runGame(false, on.musicAfter + 4, false);
+    // With music off the same menu stays silent for longer than the music took to start,
+    // which only counts when that much sound was really written.
+    const double silence = on.musicAfter + 4;
+    GameRun off = runGame(false, silence, false);
+    EXPECT_GE(off.listened, silence) << "too little sound written to call the menu silent";
     EXPECT_LT(off.musicAfter, 0);
     EXPECT_LT(off.level, 0.001);
 }
